In the "Editing Linee Normalizzate" dialog, an edit can end up tied to a line other than the one picked in Lista Linee. When a line's number has more than four digits, the dialog cuts the number and opens a different line. When the picked line cannot be read while another is being edited, the ID changes but the earlier line's code and name stay editable under it. The dialog should open the line actually picked. If that line cannot be read, its ID should still show, with Codice Linea and Denominazione emptied and editing disabled, so that no line receives another's texts.

The round in this dialog consists of three fields that have to agree: id_, code_ and name_. The user sees one entry picked in lines_, and expects the code and name in the edits to belong to that entry. I find two ways in which loadChosenLine breaks this agreement, and both can put text on the wrong line, so I treat them as one fault.

The first is how the id is taken from the entry. loadChosenLine sets id_ to itemText(...).left(4) and passes that text to readLine. The entries come from authorityLines, which writes them as "%04d - %s" of number and code. In a printf-style format, %04d is a minimum width and not a maximum, so a number of five digits is written with all five. Taking four characters is therefore right only up to 9999.

Take the entry "12345 - 7". Under the present code id_ becomes "1234", and readLine looks for line 1234. If that line exists, its code and name are loaded and editing is enabled, although the user picked 12345. OK then probably writes to 1234, since the id field is what identifies the line. With the new code id_ becomes "12345" and the read asks for the picked line. For "0003 - 12" both versions give "0003", so entries with a four-digit number behave as before.

The second way is the branch for a failed read. The id is set before readLine is called, and if readLine returns nothing the function simply returns. In a fresh dialog that is harmless, because code, name, OK and Annulla are still disabled. It is not harmless when another line is already loaded. Suppose line 0003 is open with code "12", and the user closes the list on "0008 - 15", which cannot be read. The present code leaves id_ at "0008" while code_ still holds "12" and OK is still enabled.

What OK does in that state depends on why the read failed. If line 0008 no longer exists, writeLine does not find it either and returns false, so nothing is overwritten. If the read failed for a passing reason and the line is there, the write can succeed, and line 0008 receives the code and name of line 0003. Even in the milder case the screen shows a pairing that was never true. With the new code id_ still reads "0008", but code_ and name_ are empty and setEditing(false) has disabled editing.

For the id, I cut the entry at the first " - " instead of choosing a larger fixed width. Five or six characters would take in part of the separator for the usual four-digit entries, and would only move the limit. The first separator is the right one even when a line's code itself contains " - ", because the number always comes first. An entry such as "0003 - A - B" still gives "0003". Reading the number with selectedCode is no alternative, because it too takes only the first four characters of the entry.

The combo is editable, and whether a typed text can become an entry of its own depends on PickListCombo, which would still have to be checked. For an entry without the separator I therefore keep the old reading of four characters. That case gives the same id as today, and the new rule applies only to entries that have the form the query produces.

For the failed read, I considered keeping the earlier line loaded and leaving its id in place. That would also be consistent, but the list would then show one line and the edits another, which invites the same mistake. The existing comment also says that the id is set before the read so that the field shows which line was asked for, and I want to keep that. Calling dropLine in this branch would clear id_ as well, so it does not fit unless the id is set again afterwards.

What the failed read and dropLine have in common is emptying one line edit and restoring its typing limit. The limit matters because a load may have widened it for a long stored text. If a stored code of 12 characters was loaded, code_ has a limit of 12, and a failed read must put it back to kLineCodeMaxLength, which is 10. I put the two calls in a small file-local function, emptyText, and use it for both edits in both places. The function stays in an unnamed namespace next to the id function, so the class declaration does not change.

One consequence is visible to the user: text typed for the earlier line and not yet stored is lost when the next picked line cannot be read. I accept this, because a successful load already replaces code_ and name_ without asking. Under the present code that text stays on screen, but it can no longer be stored under its own line, since id_ has already moved on. Closing the list with no current entry still returns before anything is touched, so that case keeps the round as it is.

Two comments outside loadChosenLine have to follow the behaviour. The one at the top of the file says that the id is the entry's first four characters, and the one beside the limits in the constructor names dropLine as the place that restores them. Since the restoring now happens in emptyText, and a failed read reaches it too, both need new wording. The id function takes and returns QString, so I include that header directly.

A test should fill the line list with a line numbered 12345 and one numbered 1234, pick the first, and check that idEdit reads "12345" and that the edits hold the texts of line 12345. A second test should load one line, remove another from the database while its entry is still in the list, and pick that entry. It should find the picked id shown, both edits empty, and codeEdit, nameEdit, okButton and cancelButton disabled. Giving the first line a code longer than 10 characters lets the same test check that maxLength is back to kLineCodeMaxLength. An ordinary four-digit pick should stay covered as well, with its leading zeros kept in the id.

@@ -1,8 +1,10 @@
 /*
  * Edits the code and name of normalized lines, one line per round, until Fine. Closing the
  * authority list refills the line list. Closing the line list on an entry loads that line, using
- * the entry's first four characters as its id, and enables editing. OK writes the line and clears
- * the round; Annulla clears it without writing. Code, name, OK and Annulla stay disabled until a
+ * the number before the entry's " - " as its id, and enables editing. When that line cannot be
+ * read, its id is shown, but the texts of the line loaded before are emptied and editing is
+ * disabled, so the shown id and the editable texts always belong to the same line. OK writes the
+ * line and clears the round; Annulla clears it without writing. Code, name, OK and Annulla stay disabled until a
  * line is loaded. As a RoundDialog it ends on Fine, Escape or the close button.
  */
 #include "ui/lines/LineEditDialog.h"
@@ -17,11 +19,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvan::ui::lines {
+
+namespace {
+
+// The id named by an entry of the line list, "%04d - %s" of number and code: everything before the
+// first " - ". Four digits are only the least a number is written with, so "0003 - 12" gives "0003"
+// and "12345 - 7" gives "12345". The code may hold a " - " of its own; the number comes first.
+QString lineIdOfEntry(const QString& entry)
+{
+    const auto separator = entry.indexOf(QStringLiteral(" - "));
+    // A text that is not of the list's form is read by the least width of a number.
+    if (separator < 0)
+        return entry.left(4);
+    return entry.left(separator);
+}
+
+// Empties an edit and puts back its default limit, which a load may have widened for a long stored
+// text.
+void emptyText(QLineEdit* edit, int defaultLimit)
+{
+    edit->clear();
+    edit->setMaxLength(defaultLimit);
+}
+
+} // namespace
 
 LineEditDialog::LineEditDialog(DbConnection* connection, QWidget* parent)
     : RoundDialog(parent), connection_(connection), authorities_(new PickListCombo), lines_(new PickListCombo),
@@ -40,8 +67,8 @@
 
     // The id is only ever set from the chosen entry, never typed.
     id_->setEnabled(false);
-    // These limits bound new typing; loadChosenLine widens them for a longer stored text and
-    // dropLine restores them.
+    // These limits bound new typing; loadChosenLine widens them for a longer stored text, and
+    // emptyText restores them when the round is dropped or the next line cannot be read.
     code_->setMaxLength(korvan::lines::kLineCodeMaxLength);
     name_->setMaxLength(korvan::lines::kLineNameMaxLength);
 
@@ -89,13 +116,19 @@
     // Closing the line list with nothing selected leaves the round as it was.
     if (lines_->currentIndex() < 0)
         return;
-    // The id is the first four characters of the entry text, set before the read so the disabled
-    // id field shows which line was asked for.
-    id_->setText(lines_->itemText(lines_->currentIndex()).left(4));
+    // The id is the whole number at the front of the entry text, set before the read so the
+    // disabled id field shows which line was asked for.
+    id_->setText(lineIdOfEntry(lines_->itemText(lines_->currentIndex())));
     const std::optional<korvan::lines::LineText> line = korvan::lines::readLine(connection_, id_->text().toStdString());
-    // When readLine finds nothing, the edits are not reloaded and setEditing is not called.
-    if (!line)
+    // When readLine finds nothing, the edits may still hold the line loaded before, while the id
+    // already names the one asked for. Left editable, OK would store the earlier line's texts
+    // under the new id, so they are emptied and editing ends; only the id stays.
+    if (!line) {
+        emptyText(code_, korvan::lines::kLineCodeMaxLength);
+        emptyText(name_, korvan::lines::kLineNameMaxLength);
+        setEditing(false);
         return;
+    }
     // A stored text longer than the limit is shown whole (the limit only
     // stops typing); a line edit would cut it on setText and OK would store
     // the cut text.
@@ -122,11 +155,8 @@
 void LineEditDialog::dropLine()
 {
     id_->clear();
-    code_->clear();
-    name_->clear();
-    // Puts back the default limits after a load may have widened them for a long stored text.
-    code_->setMaxLength(korvan::lines::kLineCodeMaxLength);
-    name_->setMaxLength(korvan::lines::kLineNameMaxLength);
+    emptyText(code_, korvan::lines::kLineCodeMaxLength);
+    emptyText(name_, korvan::lines::kLineNameMaxLength);
     setEditing(false);
 }
 
